The log stress test always writes exactly one million lines, because the count is fixed at compile time. The debug log is unbounded by design, so it should be possible to check numbering and heap cost on a longer log without rebuilding. Let STOVRIN_LOG_MILLIONS in the environment choose a run of 1 to 10 million lines. Unset or empty means one million, and any other value fails the test with a message that names the variable. Runs above one million should also report the heap cost of each million separately. The existing checks must stay as strict as they are.

The length of the run comes from `TargetLines`, a `constexpr int` of 1000000. The loop bound, the division behind `bytesPerLine`, the summary line and the final counts all use it, and two text checks spell out its value as "1000000 --> calc end" and "999999 --> Dist: 50,00". Whoever wants to know how the log behaves at three or five million lines has to change the constant, correct those strings and rebuild.

That question is a fair one for this test. The comment above the heap bound says that the log is unbounded by design and that only the cost per line is bounded. A single run length gives one sample of that cost. It cannot show whether a later million costs the same as the first, which is what somebody would want to know after touching the memo or moving to another Qt version.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` supplies `main` and hands the arguments to Qt Test, which treats names it does not know as its own errors, so an argument would mean writing a separate `main`. Extra data rows would be another way, but they would make everybody pay for the long runs by default. With a variable, the ordinary run keeps its length and cost, and the long one is a deliberate choice.

I count in millions rather than in lines. A free line count would need a rule that it be divisible by `LinesPerComputation`, since `calc` adds five lines at a time, and a rule that it not fall below the seventh digit, which is the point of the test. With whole millions, both hold for any accepted value. The range is then simply 1 to 10.

The upper limit has two reasons. Positions in a `QTextDocument` are `int`, so ten million lines leave a little over 200 characters for each, which is ample for lines such as "1000000 --> calc end". Memory is the more practical limit: at the measured 826 bytes per line, ten million lines take more than 8 GB. The arithmetic is safe as well, because ten times 1000000 fits easily in an `int`.

A wrong value must not fall back to the default silently, because the person who set it would then believe that a long run had passed. `MillionsToLog` therefore returns an empty optional for text that is not a number and for numbers outside the range, and the test function fails before it creates the window. An empty variable counts as unset, since scripts often pass a variable through without a value. For "0" the message reads: STOVRIN_LOG_MILLIONS has to be a whole number from 1 to 10, not "0". Today the same setting is ignored and a million lines are logged.

With the variable set to 3, the present code still logs 1000000 lines. Under the new code `targetLines` is 3000000, and the loop runs while `computation` is below 600000. Five lines are already in the log before the loop, so it ends on exactly 3000000. The last block then has to read "3000000 --> calc end" and the one before it "2999999 --> Dist: 50,00". With the variable unset, `targetLines` is 1000000 and the loop bound is 200000, as now.

The expected text of the last two lines therefore has to follow the run length, and `LogLine` builds it from `FormatLogPrefix`. Using only that would weaken the test, because the expected prefix would come from the program's own formatter, just as it does in the walk over the blocks. I keep the two literal strings and look the lines up by block number, 999999 and 999998. Every permitted run contains these lines, so the step from six to seven digits is still compared with text written by hand. In the default run they are the last two blocks, so nothing checked today is lost.

The average over a long run can hide a cost that rises late, because the early millions dilute it. For runs above one million, the loop therefore prints the heap bytes per line each time `LogLineCount` reaches a multiple of a million, measured from the previous such point. The first stretch starts at the five lines already present, so its divisor is 999995 rather than a full million. The default run prints no such line, since it would only repeat the summary.

I report these figures and do not assert on them. Containers inside the document probably grow in large steps, so one stretch may carry a reallocation that serves the next one too, and a bound per stretch could fail without any real fault. The existing bound on `bytesPerLine` still applies to the whole run, whatever its length.

Time is the other thing a long run meets. Qt Test stops a test function after five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit, so the header comment mentions it beside the new variable. Any limit set by the test runner still has to be checked separately. What is worth trying by hand is the unset case, a small value such as 2 for the per-million lines and the computed last lines, and the rejected values "0", "11" and "abc", each of which has to fail at once with the message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A million debug log lines: numbering across the seventh digit and the heap the log takes.
+// A million debug log lines, or more on request: numbering across the seventh digit and the heap the log takes.
+// STOVRIN_LOG_MILLIONS=N in the environment logs N million lines, N from 1 to 10. A long run may also need a
+// higher QTEST_FUNCTION_TIMEOUT (in milliseconds): Qt Test stops a test function after five minutes by default.
 #include "stovrinu.h"
 #include "numbertext.h"
 
@@ -10,6 +12,7 @@
 #include <QTextBlock>
 
 #include <cstddef>
+#include <optional>
 
 #include <malloc.h>
 
@@ -29,7 +32,13 @@
 
 const QLocale German(QLocale::German, QLocale::Germany);
 constexpr int LinesPerComputation = 5;
-constexpr int TargetLines = 1000000;
+constexpr int LinesPerMillion = 1000000;
+// The environment variable that says how many million lines to log.
+constexpr char MillionsVariable[] = "STOVRIN_LOG_MILLIONS";
+constexpr int DefaultMillions = 1;
+// Positions in a text document are int, so ten million lines leave a little over 200 characters for each; at
+// the cost measured below they take more than 8 GB.
+constexpr int MaxMillions = 10;
 // Measured 826 bytes of live heap per log line with Qt 6.4 and glibc (761 under AddressSanitizer's
 // allocator): the memo's text block and fragment, the line's laid-out text and the undo record of the
 // append. The log itself is unbounded by design, so what is bounded is the cost per line; the bound
@@ -45,6 +54,24 @@
     const struct mallinfo2 info = mallinfo2();
     return double(info.uordblks) + double(info.hblkhd);
 #endif
+}
+
+// How many million lines to log; empty when the environment asks for anything but 1 to MaxMillions.
+std::optional<int> MillionsToLog()
+{
+    if (qEnvironmentVariableIsEmpty(MillionsVariable))
+        return DefaultMillions;
+    bool isNumber = false;
+    const int millions = qEnvironmentVariableIntValue(MillionsVariable, &isNumber);
+    if (!isNumber || millions < 1 || millions > MaxMillions)
+        return std::nullopt;
+    return millions;
+}
+
+// A whole log line as the memo holds it.
+QString LogLine(int number, const QString& text)
+{
+    return QString::fromStdString(FormatLogPrefix(number)) + text;
 }
 
 } // namespace
@@ -64,6 +91,14 @@
 
 void TestMillionLogLines::millionLines()
 {
+    const std::optional<int> millions = MillionsToLog();
+    QVERIFY2(millions.has_value(),
+             qPrintable(QStringLiteral("%1 has to be a whole number from 1 to %2, not \"%3\"")
+                            .arg(QString::fromLatin1(MillionsVariable))
+                            .arg(MaxMillions)
+                            .arg(qEnvironmentVariable(MillionsVariable))));
+    const int targetLines = *millions * LinesPerMillion;
+
     QLocale::setDefault(German);
     TForm1 window;
     window.show();
@@ -75,23 +110,36 @@
     const double heapBefore = HeapInUse();
     QElapsedTimer clock;
     clock.start();
-    for (int computation = 1; computation < TargetLines / LinesPerComputation; ++computation) {
+    double stretchHeap = heapBefore;
+    int stretchStart = LogLineCount;
+    for (int computation = 1; computation < targetLines / LinesPerComputation; ++computation) {
         window.calc();
         // The log is on screen and the event loop runs now and then, as it would between user actions.
         if (computation % 1000 == 0)
             QCoreApplication::processEvents();
+        // The average over a long run hides a cost that rises late, so each million is reported by itself.
+        if (*millions > 1 && LogLineCount % LinesPerMillion == 0) {
+            const double heapNow = HeapInUse();
+            qInfo("up to line %d: %.0f heap bytes per line", LogLineCount,
+                  (heapNow - stretchHeap) / (LogLineCount - stretchStart));
+            stretchHeap = heapNow;
+            stretchStart = LogLineCount;
+        }
     }
     QCoreApplication::processEvents();
     const qint64 elapsed = clock.elapsed();
-    const double bytesPerLine = (HeapInUse() - heapBefore) / (TargetLines - LinesPerComputation);
-    qInfo("%d log lines in %lld ms, %.0f heap bytes per line", TargetLines, static_cast<long long>(elapsed),
+    const double bytesPerLine = (HeapInUse() - heapBefore) / (targetLines - LinesPerComputation);
+    qInfo("%d log lines in %lld ms, %.0f heap bytes per line", targetLines, static_cast<long long>(elapsed),
           bytesPerLine);
 
-    QCOMPARE(LogLineCount, TargetLines);
+    QCOMPARE(LogLineCount, targetLines);
     const QTextDocument* const log = window.MLog->document();
-    QCOMPARE(log->blockCount(), TargetLines);
-    QCOMPARE(log->lastBlock().text(), QStringLiteral("1000000 --> calc end"));
-    QCOMPARE(log->lastBlock().previous().text(), QStringLiteral("999999 --> Dist: 50,00"));
+    QCOMPARE(log->blockCount(), targetLines);
+    QCOMPARE(log->lastBlock().text(), LogLine(targetLines, QStringLiteral("calc end")));
+    QCOMPARE(log->lastBlock().previous().text(), LogLine(targetLines - 1, QStringLiteral("Dist: 50,00")));
+    // The step to the seventh digit, spelled out: every run contains it.
+    QCOMPARE(log->findBlockByNumber(999999).text(), QStringLiteral("1000000 --> calc end"));
+    QCOMPARE(log->findBlockByNumber(999998).text(), QStringLiteral("999999 --> Dist: 50,00"));
     QCOMPARE(log->findBlockByNumber(99999).text(), QStringLiteral("100000 --> calc end"));
 
     int number = 0;
@@ -100,7 +148,7 @@
         if (!block.text().startsWith(QString::fromStdString(FormatLogPrefix(number))))
             QFAIL(qPrintable(QStringLiteral("line %1 reads \"%2\"").arg(number).arg(block.text())));
     }
-    QCOMPARE(number, TargetLines);
+    QCOMPARE(number, targetLines);
     QVERIFY2(bytesPerLine < HeapBytesPerLineBound, qPrintable(QString::number(bytesPerLine)));
 }
 
